When the show is scaled on the CPU into the window's own pixels, the black bars beside the picture are cleared once for each of the window's two buffers. If the window is resized, shown at the new size and then put back to its old size, one buffer can still count as cleared from before, although the resize may have given it different memory contents. Leftover pixels can then flicker in the bars on every second frame. Once a frame has been shown at another size, both buffers should get black bars again, while an unresized window still pays for clearing only once per buffer.

On the CPU path, `presentThroughPixels` asks `platformPixelSurface` for the window's surface and decides whether its bars have to be blackened before the picture is scaled in. It remembers, per buffer, the last surface it cleared in `lastSurfaces`. A surface is `fresh` when its pixel address, width, height or pitch differs from the entry for the same buffer. Only a fresh surface is filled with black; otherwise only the picture is written.

That test looks at one buffer at a time, and this is the cause of the problem. A resize concerns the window, so it affects both buffers, but the present code learns of it only for the buffer it is handed in that frame. The other entry keeps describing a surface of the old size, and nothing drops it until that buffer comes round at a size that does not match.

If the window is back at the old size by then, the entry matches again. The backend has probably made its surfaces anew in the meantime, and an allocator often gives a block of the same size the same address. Even a backend that carves both buffers out of one block could have written the other size's picture across the old bars. A matching address and size therefore prove nothing once another size has been in between.

Take a 1280x720 window, where the 4:3 picture is 960 pixels wide and leaves 160 black columns on each side. Buffer 0 is cleared at address P and buffer 1 at address Q, both at 1280x720. The window then becomes 1000x700 for one frame, which lands in buffer 0, and is back at 1280x720 for the next frame, which lands in buffer 1 at address Q.

Under the present lines the 1000x700 frame is fresh and replaces the entry for buffer 0 only. The next frame compares buffer 1 with its entry: the address is Q, the width 1280, the height 720 and the pitch the same, so `fresh` is false and nothing is cleared. Whatever that memory now holds in the 160 columns on either side stays there. Buffer 0 is cleared one frame later, because its entry still says 1000x700, so good and bad bars alternate.

Under the new lines the 1000x700 frame first calls `forgetOtherSizes`, which empties both 1280x720 records, and then clears and records buffer 0. At the next frame the record for buffer 1 has no pixels, so `barsAreBlack` answers false and the surface is cleared. The same call also drops the 1000x700 record of buffer 0, which is then cleared on its next turn. After these frames both records match and no more clearing happens.

The comparison in `forgetOtherSizes` uses width and height only, and that is deliberate. In an unresized window the two buffers have different addresses, so comparing addresses across buffers would make each frame discard the other buffer's record, and every frame would clear. The size is what the two buffers share, because the surface is handed out at the window's current size. Pitch and address still count, but only in `barsAreBlack`, against the record of the same buffer.

The simplest alternative is to blacken the bars on every frame. It would need no records, but at 1280x720 it writes 320 more columns over 720 rows each time, on the path that exists because the machine has no GL hardware to spare. The comment in the present code states the intent that only the picture is written after the first clear, and I want to keep that.

Another alternative is to discard both records whenever a surface turns out fresh. That fails at the very start: buffer 1 is fresh on its first turn, which would discard the record just made for buffer 0, which would then be fresh again and discard the record for buffer 1. The window would never settle. Discarding only the records whose size disagrees avoids this, since two buffers of an unresized window agree from the first frame on.

There is a limit I accept. If the window changes size and returns between two presents, no frame sees the other size, and the record for a surface at the same address still matches. The surface carries no sign of that, so catching it would take a further signal from the platform layer. Likewise, a surface that moves at an unchanged size is cleared for its own buffer, as it is now, and says nothing about the other buffer.

The records also have to end with the surfaces they describe. Today `closeDisplay` resets `presentsOnCpu` and both entries by hand, while the fallback inside `presentThroughPixels` resets only the flag. I put both resets into `leavePixels` and use it in both places. The fallback shows nothing different because of it, since the flag already keeps the function off the CPU path, but a record can then no longer outlive the use of the window's pixels on either way out.

I rename the array to `clearedSurfaces`, because an entry now means that the bars on that surface are known to be black, not merely that it was the last one seen. An empty record has a null `pixels` pointer, which no usable surface matches, so no separate flag is needed. `blackenSurface` does the same fill as the present loop, row by row at the surface's pitch, and stores the record in the same step, so a surface cannot be cleared without being recorded.

The local `fresh` keeps its name and meaning, so the code that follows probably needs no adjustment where it chooses how much of the surface to show. The scaling into the picture's rectangle is untouched, and so is the order: clear first, then read the picture, then scale it in. The extra cost for an unresized window is a comparison of two sizes per frame, which is negligible beside scaling the picture.

A test should drive `presentFrame` with a stand-in surface that alternates between two buffers. It should present both at 1280x720, one frame at 1000x700 in buffer 0, then fill the memory of buffer 1 with a colour and present it at 1280x720 at its old address. The outer 160 columns must be black on both sides. A second check should pin the opposite: with the size unchanged, a mark placed in a bar after both buffers have been cleared must survive the following frames, which shows that the clear still happens once per buffer.

@@ -28,9 +28,12 @@
 bool presentsOnCpu = false;
 std::vector<uint32_t> pictureCopy;
 PictureScaler scaler;
-// The surfaces the bars were last cleared on, one per buffer, to clear a
-// new one once.
-PixelSurface lastSurfaces[2];
+// The surfaces whose bars are known to be black, one per buffer, each as it
+// was when it was cleared, so that a new one is cleared once. A record
+// without pixels stands for none. It holds only while the window keeps its
+// size: a resize may make both surfaces anew, at the addresses of old ones
+// but with other pixels in them.
+PixelSurface clearedSurfaces[2];
 
 // Escape and a close request restore the display and end the process at
 // once: the streaming thread, the wave output and the song go with the
@@ -92,27 +95,64 @@
     }
 }
 
+// The window's own pixels are not used from here on, and nothing is known
+// of their bars any more.
+void leavePixels()
+{
+    presentsOnCpu = false;
+    for (PixelSurface& cleared : clearedSurfaces) {
+        cleared = PixelSurface{};
+    }
+}
+
+// Drops the records made at another size than the window has now. A resize
+// concerns both buffers but is seen on the one taken first: the other's
+// record, left alone, would match again once the window is back at its old
+// size. Only the size is compared, as the two buffers differ in address.
+void forgetOtherSizes(const PixelSurface& surface)
+{
+    for (PixelSurface& cleared : clearedSurfaces) {
+        if (cleared.width != surface.width || cleared.height != surface.height) {
+            cleared = PixelSurface{};
+        }
+    }
+}
+
+// Whether that very surface was cleared already.
+bool barsAreBlack(const PixelSurface& surface)
+{
+    const PixelSurface& cleared = clearedSurfaces[surface.buffer & 1];
+    return surface.pixels == cleared.pixels && surface.width == cleared.width &&
+           surface.height == cleared.height && surface.pitch == cleared.pitch;
+}
+
+// Clears all of the surface and records it for its buffer.
+void blackenSurface(const PixelSurface& surface)
+{
+    for (int y = 0; y < surface.height; ++y) {
+        std::fill_n(surface.pixels + static_cast<long long>(y) * surface.pitch, surface.width, 0u);
+    }
+    clearedSurfaces[surface.buffer & 1] = surface;
+}
+
 // The picture scaled on the CPU into the window's pixels; false where the
 // window has no such surface, for the GL copy to do it.
 bool presentThroughPixels()
 {
     PixelSurface surface;
     if (!presentsOnCpu || !platformPixelSurface(surface)) {
-        presentsOnCpu = false;
+        leavePixels();
         return false;
     }
     const Letterbox box = letterbox(surface.width, surface.height);
     // In the surface's rows, top first.
     const int top = surface.height - box.rect.y - box.rect.height;
-    PixelSurface& lastSurface = lastSurfaces[surface.buffer & 1];
-    const bool fresh = surface.pixels != lastSurface.pixels || surface.width != lastSurface.width ||
-                       surface.height != lastSurface.height || surface.pitch != lastSurface.pitch;
+    forgetOtherSizes(surface);
+    const bool fresh = !barsAreBlack(surface);
     if (fresh) {
-        // The bars, once per surface: only the picture is written after.
-        for (int y = 0; y < surface.height; ++y) {
-            std::fill_n(surface.pixels + static_cast<long long>(y) * surface.pitch, surface.width, 0u);
-        }
-        lastSurface = surface;
+        // The bars, once per surface: only the picture is written after,
+        // until a frame is shown at another size.
+        blackenSurface(surface);
     }
     readShowFramebuffer(picture, pictureCopy.data());
     // GL's rows are bottom first: the source is walked from its last row up.
@@ -246,9 +286,7 @@
     if (picture.framebuffer != 0) {
         closeShowFramebuffer(picture);
     }
-    presentsOnCpu = false;
-    lastSurfaces[0] = PixelSurface{};
-    lastSurfaces[1] = PixelSurface{};
+    leavePixels();
     platformDisableVertexArray();
     platformDeleteContext();
     platformDestroyWindow();
